When a timeline label drawn in a box is too long, the cut can fall right after a space, dash or underscore, giving "Beach - …". In a very narrow box only a lone ellipsis is drawn, which says nothing and clutters short clips. A shortened label should end cleanly after its last word or part of a word, and a box with no room for any of the text's words should stay empty.

drawInBox measures with the painter's device, passes the text to elidedText with Qt::ElideRight and the box width, and draws whatever comes back. elidedText cuts by width alone, so it does not care which character ends up in front of the ellipsis. When the cut falls inside a separator, the separator stays. When the box has room for the ellipsis but not for the first letter as well, the result is the ellipsis by itself. The timeline draws clip names, captions and audio names through this function, so a run of short clips probably turns into a row of such marks.

I want to keep Qt's measuring and only tidy its result. A small helper beside makeStyle, shortened, takes the metrics, the text and the width, calls elidedText exactly as now, and then drops spaces, dashes and underscores that stand directly before the ellipsis. If nothing is left in front of it, the helper returns an empty string. Cutting back to whole words would be another option, but it throws away letters that fit, and in a narrow box those letters are what tells two clips apart. I also leave other punctuation alone, because removing a closing bracket from "Take (2)…" would damage the label.

Take "Beach - sunset" in a box that holds "Beach - " and the ellipsis but not the next letter. Today the label reads "Beach - …", and with the helper it reads "Beach…". Take "Beach day" in a box just wide enough for the ellipsis. Today a bare "…" is drawn, and with the helper the string is empty, so drawText has nothing to paint. Removing characters can only make the label shorter, so the result needs no second measurement.

The helper has to recognise the ellipsis safely. Qt uses U+2026, or three full stops when the font lacks that character, so both forms are handled. A text that fits comes back equal to the input and is returned untouched, even if it ends in its own dots or in a dash. If the result ends in neither form, for example because it is already empty, it also goes back as it is, so the helper never cuts characters off something that was not elided. The font and pen are still set on the painter before any of this, so the painter's state after the call is the same even when the box stays empty.

A test can draw into an image and take its box widths from QFontMetricsF for the same font and device. It should pin down three things: a box between the width of the ellipsis and that of the ellipsis plus the first letter leaves the image blank, a cut after " - " gives the same pixels as drawing "Beach…" directly, and a text that fits is drawn whole with its trailing separator. The call to drawText keeps its box and alignment flags, so the position of the label does not move.

@@ -17,6 +17,29 @@
 namespace quorvale::app {
 
 namespace {
+
+// Whether a character only parts two words: a space, a dash or an underscore.
+bool isSeparator(QChar character) {
+  return character.isSpace() || character.category() == QChar::Punctuation_Dash ||
+         character == QLatin1Char('_');
+}
+
+// `text` as one line of at most `width`: the whole text when it fits, else its beginning and an
+// ellipsis. Separators before the ellipsis are dropped, and when nothing else is left the result
+// is empty, since an ellipsis alone tells nothing about the text.
+QString shortened(const QFontMetricsF& metrics, const QString& text, double width) {
+  const QString elided = metrics.elidedText(text, Qt::ElideRight, width);
+  // Qt writes U+2026, or three full stops when the font lacks that character.
+  const QChar ellipsis(0x2026);
+  const QString mark = elided.endsWith(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+  // A text that fits is left alone, even when it ends in dots of its own.
+  if (elided == text || !elided.endsWith(mark))
+    return elided;
+  auto kept = elided.size() - mark.size();
+  while (kept > 0 && isSeparator(elided.at(kept - 1)))
+    --kept;
+  return kept > 0 ? elided.left(kept) + mark : QString();
+}
 
 TimelineTextStyle makeStyle(QFont font, QColor colour) {
   // Measured before the font is moved into the result; a height of 14.2 becomes 15, so the label
@@ -39,7 +62,8 @@
   painter.setFont(font);
   painter.setPen(colour);
   const QFontMetricsF metrics(font, painter.device());
-  const QString shown = metrics.elidedText(text, Qt::ElideRight, box.width());
+  // Empty when the box has no room for any word of the text; nothing is drawn then.
+  const QString shown = shortened(metrics, text, box.width());
   painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
 }
 
